The preset tests should pin down the listing's order. Today the position reported when "Warm" is saved again is compared with whatever position the listing itself gives, so a listing in the wrong order still passes. Presets should be checked to appear by name, ignoring case, with sub-folders in place among them and names that differ only in case kept apart, because the reported position depends on that order.

The check after the second save of "Warm" takes its expected position from listPresetNames().indexOf("Warm"), and its comment accepts whichever order the walk gives. That only proves that savePreset and the listing agree with each other. With "Bright" and "Warm" in the folder, a listing of Warm, Bright gives an expected position of 0, and an event carrying 0 passes just as an event carrying 1 does for the correct order. PresetFiles.h promises more than that: entries go by the name shown, ignoring case, ties are broken by exact comparison, and folders are interleaved with presets.

I replace the computed position with literal values. The listing has to be Bright, Warm, and the event has to carry 1. Keeping the indexOf call and adding a listing check beside it would also catch a wrong order, but a literal makes the event's expectation independent of the function it is supposed to agree with. Sorting the listing before comparing it is no use here, since that hides exactly the property I want to test.

Two names that both start with a capital cannot show that case is ignored, so a separate test saves reed, Brass, organ, Vox and choir in that order. The expected positions are 0, 0, 1, 3 and 1. Vox is the telling one: it comes after Brass, organ and reed when case is ignored, hence 3, while a plain character comparison puts it straight after Brass and gives 1. The full listing is then Brass, choir, organ, reed, Vox. I drain the events after each of these saves, so a wrong position is reported with the name that caused it.

Sub-folders need their own case. Saving Pads/warm and then Pads/Airy should put both between organ and reed, with Airy first, because the walk is depth-first and uses the same order inside each folder. I check only the listing here and not the event position, because the existing test for "Pads/Warm" already covers the -1 that such a save reports. The last case is a tie: Reed saved beside reed. Exact comparison puts the capital first, and both names must be listed. This relies on a file system that distinguishes case, which is probably a safe assumption, as the library folder follows XDG_DATA_HOME or ~/.local/share.

Listing both spellings does not prove that each one leads to its own file, so I give them different contents. The first five presets and the two in Pads hold the block from set(0.2f, kCanvasModeXYPad), while Reed holds the one from set(0.6f, kCanvasModeXYPad). Loading reed and then Reed must restore the matching block each time. If one save overwrote the other, or a lookup ignored case, one of those comparisons would fail. Nothing in the processor has to change, as the header already documents all of this behaviour.

@@ -79,8 +79,9 @@
     const juce::MemoryBlock block = set(0.8f, kCanvasModeXYPad);
     p->savePreset("Warm");
     EXPECT_EQ(onDisk("Warm.qmpreset"), block);
-    // Its position in the folder listing, whichever order the walk gives.
-    EXPECT_EQ(drain(events), (Events{{kSynthEventPresetsChanged, listPresetNames().indexOf("Warm"), 0}}));
+    // Its position in the folder listing, which goes by name and not by the order of saving.
+    EXPECT_EQ(listPresetNames(), juce::StringArray({"Bright", "Warm"}));
+    EXPECT_EQ(drain(events), (Events{{kSynthEventPresetsChanged, 1, 0}}));
     // No temporary file stays behind, and saving does not name the processor's preset.
     EXPECT_EQ(allFiles(getPresetsFolder()), juce::StringArray({"Bright.qmpreset", "Warm.qmpreset"}));
     EXPECT_TRUE(p->presetName.isEmpty());
@@ -194,6 +195,37 @@
     }
     EXPECT_EQ(allFiles(getLibraryFolder().getParentDirectory()), before);
     EXPECT_FALSE(juce::File("/x.qmpreset").exists());
+}
+
+// The listing goes by name, ignoring case, whatever order the presets were saved in.
+TEST_F(StateTest, ListingGoesByNameWhateverTheOrderOfSaving)
+{
+    const juce::MemoryBlock lower = set(0.2f, kCanvasModeXYPad);
+    // Each save reports where its name lands among those saved so far.
+    const std::pair<const char*, int> saves[] = {
+        {"reed", 0}, {"Brass", 0}, {"organ", 1}, {"Vox", 3}, {"choir", 1}};
+    for (const auto& [name, position] : saves)
+    {
+        p->savePreset(name);
+        EXPECT_EQ(drain(events), (Events{{kSynthEventPresetsChanged, position, 0}})) << name;
+    }
+    EXPECT_EQ(listPresetNames(), juce::StringArray({"Brass", "choir", "organ", "reed", "Vox"}));
+
+    // A sub-folder stands among the presets by its own name, its presets in the same order.
+    p->savePreset("Pads/warm");
+    p->savePreset("Pads/Airy");
+    EXPECT_EQ(listPresetNames(),
+              juce::StringArray({"Brass", "choir", "organ", "Pads/Airy", "Pads/warm", "reed", "Vox"}));
+
+    // Names that differ only in case are two presets, the capital first.
+    const juce::MemoryBlock upper = set(0.6f, kCanvasModeXYPad);
+    p->savePreset("Reed");
+    EXPECT_EQ(listPresetNames(), juce::StringArray({"Brass", "choir", "organ", "Pads/Airy", "Pads/warm",
+                                                    "Reed", "reed", "Vox"}));
+    EXPECT_EQ(p->loadPreset("reed"), "");
+    EXPECT_EQ(stateOf(*p), lower);
+    EXPECT_EQ(p->loadPreset("Reed"), "");
+    EXPECT_EQ(stateOf(*p), upper);
 }
 
 TEST_F(StateTest, FailedPresetWriteReportsAndLeavesNoTruncatedFile)
